Some of our pixel checks pass without looking at what they claim to check. The diagonal ring check skips the outermost rows and columns of the image and ignores pixels of a third colour. A capture that returned no pixels counts as a blank screen in the empty-text test, and the black-letters test reads past its end. The empty-text test also never confirms that the display showed "Glimra" before being hidden. Please make these checks fail in such cases, and cover the ring and capture-size checks with small hand-made images.

The pixel tests promise letters, a one-pixel ring on the diagonals and nothing else. A check that examines less than it says is worse than a missing one, because its green result is taken as evidence. I find three versions of that weakness here: pixels that are never visited, pixels that are visited and then ignored, and captures with no pixels at all.

The ring check is the clearest case. expectDiagonalRing runs y from 1 while y + 1 is below image.height, and x likewise, so the first and last row and the first and last column are never examined as pixels in their own right. They are read only as neighbours. The reason is practical: image.at does no bounds check, and the diagonal neighbours of an edge pixel lie outside the image. The comment above the function nevertheless speaks of every outline pixel.

Take an image five pixels wide and five high, with a properly ringed letter pixel at 2,2 and one extra outline pixel at 0,0. The present loops visit only 1 to 3 in each direction, so the stray pixel goes unreported. With the new code the scan starts at 0,0, finds no letter on any diagonal of that pixel, and returns "stray outline pixel at 0,0".

The second weakness sits in the same loop. A pixel is tested if it equals outline or letter, and any other colour falls through both branches without a word. A red pixel at 4,4 beside a white letter is missed for being on the edge, but a red pixel at 1,2 is missed as well, although the loop does visit it. The new code accepts BACKDROP_COLOUR as the only remaining possibility and describes anything else as a pixel of another colour.

To visit the edges I need an answer for neighbours beyond the image. I treat them as backdrop. An outline pixel on the edge then still needs a real letter pixel inside the image, and a letter pixel on the edge is reported as having no ring, since its ring would be cut off. That is the strict reading of a closed ring. It should not disturb the existing callers, because the start-up name is drawn from (10, 10) and the shot extends beyond the display's window.

I could keep the gtest assertions inside the loops and merely widen the bounds. The trouble is that the check itself could then be tested only by catching its failures, which is awkward. Returning a description of the first fault, or an empty string, matches how firstDifference and firstForeignPixel already work, and it lets a test compare the exact text. expectDiagonalRing stays as the entry point with the same parameters, so the tests that call it need no change.

The minimum of more than 100 outline pixels has to survive. With the loop gone from expectDiagonalRing I take the number from countColour, which counts over the whole shot. The count now includes edge pixels, but each of those has also been examined by the ring check, so the threshold is no easier to satisfy with stray pixels.

The third weakness concerns failed captures. The capture functions return an image of no pixels when the system cannot make the bitmap. firstForeignPixel describes the first pixel that is not allowed, and an image without pixels has none, so it gives "". In the empty-text test that value goes into bareDrew, and bareShows then starts as "it draws nothing". A capture that failed is therefore indistinguishable from a window that correctly draws nothing, which is precisely the result that test is interested in.

The present ring check does not suffer in the same way for an image of zero width and height: its loops do not run, outlinePixels stays 0, and the expectation of more than 100 fails. If the dimensions were filled in while the pixel vector was empty, however, image.at would read outside the vector. So I check the size first there too, with an ASSERT, before any pixel is read.

BlackLettersAreHolesInsideTheirRing has a harder form of the problem. Its loop is bounded by normal.pixels.size() but indexes holes.pixels[i]. If the first capture works and the second yields nothing, the very first iteration reads holes.pixels[0] from an empty vector, which is undefined behaviour rather than a test failure. Requiring both captures to be whole before the loop turns that into a readable message. I use ASSERT because nothing after that point is safe to run.

For the size check itself I compare width, height and the number of pixels with the expected shot. Looking only at pixels.empty() would miss a short vector or a capture of the wrong area, and two images of different sizes cannot be compared index by index anyway. The message gives both sizes, so for the default shot a capture of nothing reads as 0 pixels, 0 by 0, instead of 900 by 220. In the empty-text test I assert on the bare window's capture, because the rest of the test draws conclusions from it. For the display's own capture after the empty text I use EXPECT, so that the check of the hide time still runs.

That test has one more unproven premise. It sends "Glimra", discards the capture that showAndCapture returns, sends WM_TIMER and asserts that the window is not visible. If the window had never been visible, or had shown no letters, that assertion would hold just the same, and the following step would not be showing anything about a display hidden after drawing text. I keep the capture, assert that the window is visible before the timer message, and compare the capture with the reference drawing. The drawing is the one from which the black letters are already made, so I give it a name and use it twice.

The timeout in that test is 800 milliseconds, so I have to consider whether the display could hide by itself before the visibility check. The check comes directly after the capture returns, ahead of the pixel comparison. The test's later step also has to capture the display within the same timeout, so I am probably not asking for more speed than it already needs. The ordinary drawing tests make the same comparison after the same kind of text, and the timeout setting should have no effect on what is drawn.

The new tests should pin down the checks rather than the display. Five-pixel rows written as text are easy to verify by eye: a closed ring gives "", an outline pixel at 0,0 is stray, a letter pixel at 2,0 has no ring because the edge cuts it off, and a red pixel at 4,4 is of another colour. For the capture size, an empty image must be refused with zero dimensions and also with the shot's dimensions, while a complete five by three image must be accepted when that size is expected. None of these needs a window or the plug-in, so they depend on nothing but the comparison code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,29 +26,59 @@
     return showAndCapture(session.osdWindow(), text);
 }
 
-// Every outline pixel touches a letter pixel on a diagonal, and no letter
-// pixel touches the backdrop on one: the ring is one pixel wide and closed.
-void expectDiagonalRing(const ScreenImage& image, COLORREF letter, COLORREF outline) {
-    int outlinePixels = 0;
-    for (int y = 1; y + 1 < image.height; ++y) {
-        for (int x = 1; x + 1 < image.width; ++x) {
+// Describes a capture that is not whole; "" if it is. A capture that failed
+// has no pixels, and so no wrong ones either: it must not pass for a blank one.
+std::string captureFault(const ScreenImage& image, SIZE shot = SHOT_SIZE) {
+    const size_t wanted = static_cast<size_t>(shot.cx) * static_cast<size_t>(shot.cy);
+    if (image.width == shot.cx && image.height == shot.cy && image.pixels.size() == wanted) {
+        return "";
+    }
+    return "captured " + std::to_string(image.pixels.size()) + " pixels, " +
+           std::to_string(image.width) + " by " + std::to_string(image.height) + ", not " +
+           std::to_string(shot.cx) + " by " + std::to_string(shot.cy);
+}
+
+// The colour at x, y; beyond the image's edges, the backdrop's.
+COLORREF colourAt(const ScreenImage& image, int x, int y) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    return inside ? image.at(x, y) : BACKDROP_COLOUR;
+}
+
+// Describes the first pixel that breaks the ring; "" if none. Every outline
+// pixel touches a letter pixel on a diagonal, no letter pixel touches the
+// backdrop on one, and all the rest is backdrop, up to the image's edges.
+std::string firstRingFault(const ScreenImage& image, COLORREF letter, COLORREF outline) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool touchesLetter = false;
+            bool touchesBackdrop = false;
+            for (const POINT d : DIAGONALS) {
+                const COLORREF neighbour = colourAt(image, x + d.x, y + d.y);
+                touchesLetter = touchesLetter || neighbour == letter;
+                touchesBackdrop = touchesBackdrop || neighbour == BACKDROP_COLOUR;
+            }
             const COLORREF pixel = image.at(x, y);
+            const char* fault = nullptr;
             if (pixel == outline) {
-                ++outlinePixels;
-                bool touchesLetter = false;
-                for (const POINT d : DIAGONALS) {
-                    touchesLetter = touchesLetter || image.at(x + d.x, y + d.y) == letter;
-                }
-                ASSERT_TRUE(touchesLetter) << "stray outline pixel at " << x << "," << y;
+                fault = touchesLetter ? nullptr : "stray outline pixel";
             } else if (pixel == letter) {
-                for (const POINT d : DIAGONALS) {
-                    ASSERT_NE(image.at(x + d.x, y + d.y), BACKDROP_COLOUR)
-                        << "letter pixel " << x << "," << y << " has no ring";
-                }
+                fault = touchesBackdrop ? "letter pixel with no ring" : nullptr;
+            } else if (pixel != BACKDROP_COLOUR) {
+                fault = "pixel of another colour";
+            }
+            if (fault != nullptr) {
+                return std::string(fault) + " at " + std::to_string(x) + "," + std::to_string(y);
             }
         }
     }
-    EXPECT_GT(outlinePixels, 100);
+    return "";
+}
+
+// The ring is one pixel wide and closed, with nothing else in the whole shot.
+void expectDiagonalRing(const ScreenImage& image, COLORREF letter, COLORREF outline) {
+    ASSERT_EQ(captureFault(image), "");
+    EXPECT_EQ(firstRingFault(image, letter, outline), "");
+    EXPECT_GT(countColour(image, outline), 100);
 }
 
 // The start-up name, exactly as drawn here with the same font: letters from
@@ -62,6 +93,33 @@
     expectDiagonalRing(image, WHITE, NEAR_BLACK);
 }
 
+// A small image from rows of five pixels: L is a letter's, o the outline's,
+// x one of another colour, and a dot the backdrop's.
+ScreenImage drawnByHand(const std::string& rows) {
+    ScreenImage image = {5, static_cast<int>(rows.size() / 5), {}};
+    for (const char mark : rows) {
+        const COLORREF drawn = mark == 'L' ? WHITE : mark == 'o' ? NEAR_BLACK : RED;
+        image.pixels.push_back(mark == '.' ? BACKDROP_COLOUR : drawn);
+    }
+    return image;
+}
+
+TEST(DisplayPixels, TheRingCheckReachesTheImagesEdges) {
+    const auto fault = [](const std::string& rows) {
+        return firstRingFault(drawnByHand(rows), WHITE, NEAR_BLACK);
+    };
+    EXPECT_EQ(fault("....." ".o.o." "..L.." ".o.o." "....."), "");
+    EXPECT_EQ(fault("o...." ".o.o." "..L.." ".o.o." "....."), "stray outline pixel at 0,0");
+    EXPECT_EQ(fault("..L.." ".o.o." "....."), "letter pixel with no ring at 2,0");
+    EXPECT_EQ(fault("....." ".o.o." "..L.." ".o.o." "....x"), "pixel of another colour at 4,4");
+}
+
+TEST(DisplayPixels, ACaptureOfNoPixelsIsNotABlankScreen) {
+    EXPECT_NE(captureFault(ScreenImage{0, 0, {}}), "");
+    EXPECT_NE(captureFault(ScreenImage{SHOT_WIDTH, SHOT_HEIGHT, {}}), "");
+    EXPECT_EQ(captureFault(drawnByHand("..............."), {5, 3}), "");
+}
+
 TEST(DisplayPixels, ColoursComeFromTheSettingsFileInPlatformByteOrder) {
     const ScreenImage red = drawnWithSettings("GLIMRA.clrOSD 0000FF\n", "Glimra");
     EXPECT_EQ(firstDifference(red, expectedDisplay("Glimra", 72, RED)), "");
@@ -82,6 +140,8 @@
 TEST(DisplayPixels, BlackLettersAreHolesInsideTheirRing) {
     const ScreenImage normal = drawnWithSettings("", "Glimra");
     const ScreenImage holes = drawnWithSettings("GLIMRA.clrOSD 000000\n", "Glimra");
+    ASSERT_EQ(captureFault(normal), "");
+    ASSERT_EQ(captureFault(holes), "");
     ASSERT_GT(countColour(normal, WHITE), 300);
     for (size_t i = 0; i < normal.pixels.size(); ++i) {
         const COLORREF expected = normal.pixels[i] == WHITE ? BACKDROP_COLOUR : normal.pixels[i];
@@ -110,7 +170,9 @@
 TEST(DisplayPixels, EmptyTextShowsTheWindowDrawsNothingAndHidesOnTime) {
     const Backdrop backdrop;
     const ScreenImage bare = bareWindowShownEmptyAfter("Glimra", 72);
-    const ScreenImage blackLetters = inBlack(expectedDisplay("Glimra", 72));
+    ASSERT_EQ(captureFault(bare), "");
+    const ScreenImage letters = expectedDisplay("Glimra", 72);
+    const ScreenImage blackLetters = inBlack(letters);
     const std::string bareDrew = firstForeignPixel(bare, {BACKDROP_COLOUR});
     const bool bareShowsWineFault = firstDifference(bare, blackLetters).empty();
     std::string bareShows = bareDrew.empty() ? "it draws nothing" : bareDrew;
@@ -133,7 +195,10 @@
     PluginSession session("GLIMRA.timeout 800\n");
     ASSERT_EQ(session.begin(), 0);
     HWND osd = session.osdWindow();
-    showAndCapture(osd, "Glimra");
+    // The hide below means something only if the text was there before it.
+    const ScreenImage beforeHide = showAndCapture(osd, "Glimra");
+    ASSERT_TRUE(IsWindowVisible(osd));
+    EXPECT_EQ(firstDifference(beforeHide, letters), "");
     SendMessageA(osd, WM_TIMER, 1, 0);
     ASSERT_FALSE(IsWindowVisible(osd));
 
@@ -141,6 +206,7 @@
     sendHostText("");
     EXPECT_TRUE(IsWindowVisible(osd));
     const ScreenImage shown = settleAndCapture(osd);
+    EXPECT_EQ(captureFault(shown), "");
     if (wineFaultProven) {
         std::printf("Wine %s's own fault, not the display's: the bare window above, with no "
                     "plug-in in it, shows the text drawn before its hide in black letters too; "
